Tighten the MIDIRecall preset library tests. Several of them can pass even though a save or delete has damaged presets it was not about: they compare preset names without the records, and they check the neighbouring MIDI Map library only while it does not exist. No test covers a library that holds two presets of one name when that name is saved or deleted. A library that cannot be planted should also stop its test there, instead of letting it run on against the wrong settings. Shared libraries are user data, so silent damage must show.

These tests guard a library that several blocks share, so the most important promise is that a save or delete changes the one preset it names and leaves the rest alone. I want to see how much of that promise the current checks would notice if it were broken. In several places the answer is: only the part about names.

In the delete test, the last thing examined after deleting the missing "C" is presetNames on the stored library, which is expected to give "B". presetNames reads the PresetName attribute and nothing else. If a delete wrote "B" back without its children, the file would hold a preset called "B" that sends nothing, and this check would still pass.

The two-block test has the same hole at its end. It expects tableNames (first.presets) to be "second's", and the comment above it says the table got that preset from the library. Suppose the library handed it over with its records lost. Today tableNames returns "second's" and the test is satisfied. With a comparison of first.presets["second's"] against controlChange (2, 2, 2), the actual value is an empty array, and the test fails where the damage is.

The MIDI Map check is weaker still. It says that library is another key, untouched, but it only asserts that savedXml returns null for it. That proves the key was not created. It proves nothing about an existing map library, because none is present while the Recall presets are saved and deleted. Code that removed or emptied the map library would leave null as well, so the assertion holds in exactly the case it ought to catch.

I keep the null check, since not creating the key is worth pinning down too. After it I plant a map library holding a preset named "Shared", save and delete a Recall preset of that same name, and compare the map library's text in the file with what was planted. Using one name on both sides is deliberate: an operation that looks in the wrong library then finds something to damage. If it removed the map's "Shared", the text would come back as an empty MIDIMAPPRESETS element instead of the planted one.

To compare contents in the file I need a way to get at one preset there. A small lookup by PresetName, returning null when the library or the preset is missing, is enough. One helper reads that preset's records with Recall::fromXml, and another gives an element's single-line text. Both turn null into an empty result, in keeping with presetNames, so a missing preset is a failed comparison and not a crash. Every expectation I compare them with is non-empty, so an empty result cannot pass by accident.

I considered checking the records by loading the library into a second table each time. That would work, but loadPresets itself is under test here, and savedXml already reads the file on disk. Going through the element keeps the check on what was written. For a preset that must be left exactly as found, even records are too coarse, because defaults hide differences: an absent number and number="0" give the same Recall. There I compare text.

That leads to a case that is missing altogether. PresetLibrary promises that a change leaves every other child as it was found, that storing replaces the first child of a name and removes further ones of that name, and that removing takes every child of the name. A library with a duplicate exercises all three, and it matters to the user: a delete that took only the first "A" would leave the second behind, and the preset would come back at the next load.

So the new test plants "A", then "B", then "A" again. "B" is an element called Other with an extra note attribute and one X record that has no number. Saving "A" with programChange (3, 3) must give the names "A" and "B" in that order, the new record under "A", and "B" with its text unchanged. A version that rewrote "B" from its records would produce a Preset tag with six attributes per record and lose the note, and the text comparison would show it. The table must read "B" as controlChange (2, 0, 5), since the missing number counts as 0.

For the delete I plant the same library afresh, because the save has already collapsed the duplicate. Deleting "A" must then leave only "B" in the file and in the table, again with its text intact. I avoid characters in these texts that the XML writer might escape differently from how I typed them, so the exact comparison depends on the content only.

The unreadable-library test also stops at names. It says a failed load leaves the table's earlier contents in place, yet it checks only that "Earlier" is listed. Comparing table["Earlier"] with controlChange (1, 1, 1) makes the check match the comment. Likewise, a save that is refused by the file should still put the given records in the table, so table["New"] is compared with programChange (1, 1). Both hold for each of the three bad texts, because the checks sit inside the loop.

Finally there is storeLibrary. It asserts inside itself, and its own comment admits that a failed ASSERT leaves only the helper while the test runs on. The failure is recorded, so the test does not turn green, but what follows runs against settings that are not what the test describes. In the unreadable-library loop, for instance, fileBefore would then be taken from a file that does not hold the bad text, and the later comparison of the file with it would mean nothing.

Returning the result of saveIfNeeded and asserting it in the test body is the simplest cure, since an ASSERT there does end the test. Checking HasFatalFailure after each call would do the same with an extra line that is easy to forget. Marking the function nodiscard makes a forgotten check visible at compile time. The helper also takes the settings key, with the Recall key as its default, so planting the map library uses the same path.

None of this asks anything new of the program. The record comparisons and the map library follow from the tables being filled from the library and from the separate keys, and the duplicate case follows from what PresetLibrary documents for storing and removing. I expect all of it to pass as things stand, though the text comparison of "B" rests on the reader keeping attribute order, which it probably does and which a run has to confirm.

@@ -38,6 +38,29 @@
     return names;
 }
 
+// The first preset of that name as the library holds it; null when there is none.
+const juce::XmlElement* presetNamed (const juce::XmlElement* library, const juce::String& name)
+{
+    return library != nullptr ? library->getChildByAttribute ("PresetName", name) : nullptr;
+}
+
+// The records stored under the name. A missing preset gives an empty list, so only non-empty
+// expectations tell the two apart.
+juce::Array<Recall> presetRecords (const juce::XmlElement* library, const juce::String& name)
+{
+    juce::Array<Recall> records;
+    if (auto* preset = presetNamed (library, name))
+        for (auto* record : preset->getChildIterator())
+            records.add (Recall::fromXml (*record));
+    return records;
+}
+
+// For elements that must stay exactly as they were found, attributes and tags included.
+juce::String textOf (const juce::XmlElement* xml)
+{
+    return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String();
+}
+
 /** A preset table and the settings file its library lives in. */
 class MidiRecallPresets : public ::testing::Test
 {
@@ -45,11 +68,12 @@
     juce::ApplicationProperties* props() { return &settings.properties; }
 
     // The text is stored as it is, without passing through an XML parser, so a test can also plant
-    // a malformed library. A failed ASSERT here leaves only this helper; the calling test runs on.
-    void storeLibrary (const juce::String& value)
+    // a malformed library. Returns whether it reached the file; the test asserts that itself, since
+    // an ASSERT in here would not end it.
+    [[nodiscard]] bool storeLibrary (const juce::String& value, const char* underKey = key)
     {
-        settings.user().setValue (key, value);
-        ASSERT_TRUE (settings.user().saveIfNeeded());
+        settings.user().setValue (underKey, value);
+        return settings.user().saveIfNeeded();
     }
 
     TemporarySettings settings;
@@ -104,17 +128,47 @@
     // A name that is not there changes nothing.
     EXPECT_EQ (MIDIRecall::deletePreset (table, props(), "C"), "");
     EXPECT_EQ (presetNames (settings.savedXml (key).get()), juce::StringArray ({ "B" }));
+    // The changes around "B" left its records in the file.
+    EXPECT_EQ (presetRecords (settings.savedXml (key).get(), "B"), juce::Array<Recall> ({ controlChange (1, 2, 2) }));
+}
+
+TEST_F (MidiRecallPresets, SavingAndDeletingLeaveTheOtherPresetsAsFound)
+{
+    // Tags, an extra attribute and a short record that a save does not write itself, so a "B"
+    // written again from its records would show.
+    const juce::String other ("<Other PresetName=\"B\" note=\"mine\"><X type=\"0\" channel=\"2\" value=\"5\"/></Other>");
+    // "A" is there twice, on both sides of "B".
+    const juce::String library = "<MIDIRECALLPRESETS>"
+                                 "<Preset PresetName=\"A\"><Recall type=\"1\" channel=\"1\" number=\"1\"/></Preset>"
+                                 + other
+                                 + "<Preset PresetName=\"A\"><Recall type=\"1\" channel=\"2\" number=\"2\"/></Preset>"
+                                   "</MIDIRECALLPRESETS>";
+
+    // A save puts the new "A" in the place of the first and drops the second.
+    ASSERT_TRUE (storeLibrary (library));
+    EXPECT_EQ (MIDIRecall::savePreset (table, props(), "A", { programChange (3, 3) }), "");
+    EXPECT_EQ (presetNames (settings.savedXml (key).get()), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (presetRecords (settings.savedXml (key).get(), "A"), juce::Array<Recall> ({ programChange (3, 3) }));
+    EXPECT_EQ (textOf (presetNamed (settings.savedXml (key).get(), "B")), other);
+    EXPECT_EQ (table["B"], juce::Array<Recall> ({ controlChange (2, 0, 5) }));
+
+    // A delete removes both, or the second would come back with the next load.
+    ASSERT_TRUE (storeLibrary (library));
+    EXPECT_EQ (MIDIRecall::deletePreset (table, props(), "A"), "");
+    EXPECT_EQ (presetNames (settings.savedXml (key).get()), juce::StringArray ({ "B" }));
+    EXPECT_EQ (textOf (presetNamed (settings.savedXml (key).get(), "B")), other);
+    EXPECT_EQ (tableNames (table), juce::StringArray ({ "B" }));
 }
 
 TEST_F (MidiRecallPresets, LibraryRecordsOfAnyNameWithTheirDefaults)
 {
     // Must exist before the load, whose report it collects.
     LogCapture log;
-    storeLibrary ("<MIDIRECALLPRESETS>"
-                  "<Preset PresetName=\"A\"><Recall type=\"0\" channel=\"2\" number=\"3\" value=\"4\"/></Preset>"
-                  "<Other PresetName=\"B\"><X type=\"2\" sysEx=\"f0 01 f7\"/><Recall type=\"0\" channel=\"99\"/></Other>"
-                  "<Preset PresetName=\"A\"><Recall type=\"1\" channel=\"1\" number=\"7\" active=\"0\"/></Preset>"
-                  "</MIDIRECALLPRESETS>");
+    ASSERT_TRUE (storeLibrary ("<MIDIRECALLPRESETS>"
+                               "<Preset PresetName=\"A\"><Recall type=\"0\" channel=\"2\" number=\"3\" value=\"4\"/></Preset>"
+                               "<Other PresetName=\"B\"><X type=\"2\" sysEx=\"f0 01 f7\"/><Recall type=\"0\" channel=\"99\"/></Other>"
+                               "<Preset PresetName=\"A\"><Recall type=\"1\" channel=\"1\" number=\"7\" active=\"0\"/></Preset>"
+                               "</MIDIRECALLPRESETS>"));
 
     EXPECT_EQ (MIDIRecall::loadPresets (table, props()), "");
     EXPECT_EQ (tableNames (table), juce::StringArray ({ "A", "B" }));
@@ -154,8 +208,21 @@
     // the delete.
     EXPECT_EQ (tableNames (first.presets), juce::StringArray ({ "second's" }));
 
-    // The MIDI Map library next to it is another key, untouched.
-    EXPECT_EQ (settings.savedXml ("SAVEDMIDIMAPPRESETS"), nullptr);
+    // Each block has the other's preset with its records, not just its name.
+    EXPECT_EQ (second.presets["first's"], juce::Array<Recall> ({ controlChange (1, 1, 1) }));
+    EXPECT_EQ (first.presets["second's"], juce::Array<Recall> ({ controlChange (2, 2, 2) }));
+    EXPECT_EQ (presetRecords (settings.savedXml (key).get(), "second's"), juce::Array<Recall> ({ controlChange (2, 2, 2) }));
+
+    // The MIDI Map library next to it is another key: not created while it is missing, and left
+    // alone once it is there, even by changes to a preset of the same name.
+    constexpr const char* mapKey = "SAVEDMIDIMAPPRESETS";
+    EXPECT_EQ (settings.savedXml (mapKey), nullptr);
+    const juce::String maps ("<MIDIMAPPRESETS><Preset PresetName=\"Shared\"/></MIDIMAPPRESETS>");
+    ASSERT_TRUE (storeLibrary (maps, mapKey));
+    EXPECT_EQ (MIDIRecall::savePreset (first.presets, props(), "Shared", { controlChange (3, 3, 3) }), "");
+    EXPECT_EQ (textOf (settings.savedXml (mapKey).get()), maps);
+    EXPECT_EQ (MIDIRecall::deletePreset (first.presets, props(), "Shared"), "");
+    EXPECT_EQ (textOf (settings.savedXml (mapKey).get()), maps);
 }
 
 TEST_F (MidiRecallPresets, AnUnreadableLibraryIsReportedAndNeverWrittenOver)
@@ -165,7 +232,7 @@
     for (const juce::String bad : { "<MIDIRECALLPRESETS><Preset PresetName=\"Kept\">", "<MIDIMAPPRESETS/>", "not XML at all" })
     {
         SCOPED_TRACE (bad);
-        storeLibrary (bad);
+        ASSERT_TRUE (storeLibrary (bad));
         const auto fileBefore = settings.getFile().loadFileAsString();
 
         // The table is shared by all passes of the loop, so "New" from the previous pass has to go
@@ -177,12 +244,14 @@
         EXPECT_TRUE (problem.contains ("cannot be read")) << problem;
         // A failed load leaves the table's earlier contents in place instead of emptying it.
         EXPECT_EQ (tableNames (table), juce::StringArray ({ "Earlier" }));
+        EXPECT_EQ (table["Earlier"], juce::Array<Recall> ({ controlChange (1, 1, 1) }));
 
         // Save and Delete work on the table for this session and say why not in the file.
         EXPECT_TRUE (MIDIRecall::savePreset (table, props(), "New", { programChange (1, 1) }).contains ("cannot be read"));
         EXPECT_TRUE (MIDIRecall::deletePreset (table, props(), "Earlier").contains ("cannot be read"));
         // Both calls returned a problem, yet "New" was added and "Earlier" removed.
         EXPECT_EQ (tableNames (table), juce::StringArray ({ "New" }));
+        EXPECT_EQ (table["New"], juce::Array<Recall> ({ programChange (1, 1) }));
 
         // The value in memory is checked as well as the file, since a changed value would reach
         // the disk with the next write.
